Portal rewards accept impossible input without a word. An area outside the defined ones still turns into a currency id, so a won stage can credit the wrong money. An undefined battle mode is paid as a normal stage. A boss stage number below 1 costs a key although no clear is recorded. Please make the payout and the two clear functions reject an undefined mode or area, a stage below 1, and a start stage below 1 when the chain repeats. The error should name the function, the argument and its value, and nothing should be paid, recorded or drawn. Valid calls must behave as before.

PortalStagePayout starts computing amounts from mode, stage and area without looking at them first. That matters most for the area, because the per-area stats and resources are numbered as the area times 100 plus a small number. AreaStat and AreaResource perform that arithmetic on any value, so they cannot signal that the area is wrong. AreaType begins at 1, which means that a zero-initialised area is exactly such a wrong value.

A normal stage with area 0, an empty stat sheet and a roll of 70 shows the damage. The roll picks resource 3, and 0 * 100 + 3 is 3, which is the number of MoneyType::Money4. The player is therefore credited with the rare coin instead of an area resource. With area 7 the same roll gives 703, which is no currency at all, and that number would become a key in the saved profile. With the check in place, the first call throws std::invalid_argument with the text "PortalStagePayout: area 0 is not a defined AreaType", and no list is returned.

The stage number has the same gap in the clear functions. ClearPortalBossStage asks IsFirstClearStage, which is false for stage 0 because the cleared count starts at 0, and then goes on to settle the key. A player with four keys and no new key due is left with three and has no clear to show for it. With the new check the call throws "ClearPortalBossStage: stage 0 is below 1, the first portal stage", and the four keys remain. ClearPortalNormalStage has no key to lose, but it quietly answers that the chain goes on from a stage that never existed.

I want exceptions here rather than a quiet fallback. Returning an empty payout would turn a programming mistake into a victory that pays nothing, and replacing the area with Forest would hide the mistake completely. The signatures also leave no room for a status: one function returns a list, one returns the next stage and one returns void, and the header stays as it is. Rewards::at already throws a standard exception for a missing currency, so std::invalid_argument fits the surrounding code.

The position of the checks matters as much as their presence. In PortalStagePayout they come before the first formula and before any roll, so a refused call does not advance the random sequence. PayPortalStage hands a finished list to AddMoney, so it credits nothing when building that list throws. In the clear functions the checks have to precede portalNormalStageData and portalBossStageData, because those accessors create an absent record. For that reason I compute repeat before fetching normal; repeat depends only on options, so the new order changes nothing for a valid call.

The start stage needs a narrower rule. It is the answer of ClearPortalNormalStage only when both autoRetry and limitStage are on, so I check it only in that case. A caller that passes a meaningless startStage while the chain advances keeps working. I check the mode with IsDefined as well, since the payout compares only against Boss and would treat a value such as 2 as a normal stage. I do not compare the stage with the player's progress, because whether a stage may be entered is a different question from whether its number can exist.

The message format belongs in one helper, so that the stage, area and mode checks all read alike. Passing __func__ keeps the function name right if a function is ever renamed. The battle and the instant boss victories both reach these functions, and they probably always pass a defined area and a stage of at least 1. What the battle does with an exception at this point still has to be checked.

Tests should pin down the boundary: stage 1 is accepted, while stages 0 and -1 throw. For areas 0 and 7 and for mode 2, a test should confirm the throw and also that the random source was not asked for a roll. For the clear functions it should compare the progress before and after a refused call, including the key count. One more case should pass startStage 0 twice, expecting a throw with both options on and the usual next stage with only one of them on.

@@ -2,9 +2,14 @@
  * Works out what a won portal stage pays, credits it, and records the clear. PortalStagePayout
  * only builds a list and PayPortalStage hands it to AddMoney, so amounts can be computed without
  * touching the profile. The two clear functions move the stage progress separately from that
- * payout; the normal one may add a coin of its own, the boss one settles the key.
+ * payout; the normal one may add a coin of its own, the boss one settles the key. The payout and
+ * the clear functions throw std::invalid_argument for a stage, area or mode that cannot exist,
+ * before they change anything.
  */
 #include "rules/PortalRewards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/AreaNumbering.h"
 #include "data/PortalStageFormulas.h"
@@ -35,6 +40,34 @@
   return BigDouble(1.0) + Stat(stats, s) * Percent();
 }
 
+// Gives messages such as "PortalStagePayout: area 0 is not a defined AreaType".
+[[noreturn]] void ThrowBadArgument(const char* function, const char* argument, int64_t value,
+                                   const char* problem) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " " +
+                              std::to_string(value) + " " + problem);
+}
+
+void RequireStage(const char* function, const char* argument, int64_t stage) {
+  if (stage < 1) ThrowBadArgument(function, argument, stage, "is below 1, the first portal stage");
+}
+
+// AreaStat and AreaResource number any area they are given: area 0 with resource 3 makes 3, which
+// is Money4, and area 7 makes 703, which is no currency but would still be saved as one.
+void RequireArea(const char* function, AreaType area) {
+  const auto value = static_cast<int32_t>(area);
+  if (!IsDefined<AreaType>(value)) {
+    ThrowBadArgument(function, "area", value, "is not a defined AreaType");
+  }
+}
+
+// Without this check any mode other than Boss would be paid as Normal.
+void RequireMode(const char* function, BattleModeType mode) {
+  const auto value = static_cast<int32_t>(mode);
+  if (!IsDefined<BattleModeType>(value)) {
+    ThrowBadArgument(function, "mode", value, "is not a defined BattleModeType");
+  }
+}
+
 }  // namespace
 
 // A roll equal to a threshold belongs to the lower number: 60 gives 2, and anything just above it
@@ -48,6 +81,10 @@
 
 std::vector<Payout> PortalStagePayout(BattleModeType mode, int64_t stage, AreaType area,
                                       const StatSheet& stats, engine::IRandom& random) {
+  // Checked before the roll, so a refused call leaves the random sequence where it was.
+  RequireMode(__func__, mode);
+  RequireStage(__func__, "stage", stage);
+  RequireArea(__func__, area);
   using F = PortalStageFormulas;
   std::vector<Payout> payout = {
       {MoneyType::Money1,
@@ -93,9 +130,12 @@
 int64_t ClearPortalNormalStage(UserBattleDataBase& progress, UserInfoDataBase& profile,
                                Rewards& rewards, int64_t stage, int64_t startStage,
                                PortalChainOptions options) {
-  auto& normal = progress.portalNormalStageData();
   // Repeating needs both options; either one alone lets the chain advance.
   const bool repeat = options.autoRetry && options.limitStage;
+  RequireStage(__func__, "stage", stage);
+  // The start stage is the answer only while repeating, so it is not checked otherwise.
+  if (repeat) RequireStage(__func__, "startStage", startStage);
+  auto& normal = progress.portalNormalStageData();
   if (normal.IsFirstClearStage(stage)) {
     normal.SetFirstClearStage(stage);
     // While repeating, the clear is still recorded but the selection stays where the player put
@@ -110,6 +150,8 @@
 }
 
 void ClearPortalBossStage(UserBattleDataBase& progress, int64_t stage) {
+  // A stage below 1 is never a first clear, so it would record nothing and still cost a key.
+  RequireStage(__func__, "stage", stage);
   auto& boss = progress.portalBossStageData();
   if (boss.IsFirstClearStage(stage)) {
     boss.SetFirstClearStage(stage);
